`Configuration.asDict()` returns every field, so a user who has set two options gets them buried among all the untouched ones. There is no way to ask which options differ from the defaults, or how two configurations differ.

Add a method `changes(base=None)` to the Python `Configuration`. It returns a dictionary of the fields whose values differ from those of `base`, or from a default configuration when `base` is omitted or None. Names, values and order match `asDict`, so the result can serve as keywords for the constructor or `update`. `imuToGnss` is compared by its coordinates. `asDict` itself must return what it returns today.

The only overview a Python user gets of a `Configuration` is `asDict`. Its closure walks the shared list `names` and reads each attribute through `self.attr`, so the dictionary always has an entry for every registered name. It says nothing about which of those values somebody chose and which are simply the defaults.

That matters because the record has many fields, and most sessions touch only a few of them. Someone who wants to note the settings of a session, or find out why two sessions behave differently, has to build a second record, call `asDict` on both and compare the dictionaries in Python. The comparison is easy to write and easy to get wrong, as the antenna position shows.

`imuToGnss` is a `Vector3d` shared with the record. Nothing I know of the value type suggests that its Python class defines equality, so a dictionary comparison probably falls back to object identity. Two records with separately built but identical positions would then look different. The binding knows the C++ type, so it is the right place to settle this once.

The cause of the gap is what registration remembers. `field` receives the member pointer, hands it to `def_readwrite` and then keeps only the name. After that, nothing in the module can compare one field of two records in C++. The member pointer has to survive registration in some form.

I therefore replace the list of strings with a list of `FieldEntry`, which holds the name and a `differs` function over two records. A small template, `fieldEntry`, builds the entry from a name and a member pointer. `field` uses it for the plain properties, and the separate registration of `internalParameters` uses it too. The existing `field` calls do not have to change, because they only pass `n` along, and `n` becomes a reference to the new list.

An alternative is to compare the Python values in the new method, with `self.attr(name)` against the same attribute of the base. That would keep the list of strings, but it brings back the identity problem for `imuToGnss` and would need a special case by name. A hand-written chain of comparisons over all members would be worse, since a field added later could be registered and yet be missed by the comparison. With the entry built in `field`, registering a property is enough.

The comparison itself is `sameValue`. The template version uses `==`, which suits the flags, numbers, strings and the parameter map. The overload for `std::shared_ptr<Vector3d>` handles the antenna. If either pointer is empty, it compares the pointers, which gives equality only when both are empty. Otherwise it compares `x`, `y` and `z`. A coordinate that is NaN counts as different, which at worst reports one entry too many.

The values in the result still come from `self.attr`, exactly as in `asDict`. Both methods therefore give the same Python value for a field, and both go through the list in registration order. Only the decision to include a field is made in C++. This also means that the reported `imuToGnss` is the shared vector and not a copy, as it already is when the property is read.

For the base I take a `const Configuration *` with a default of `py::none()`, which pybind11 passes as a null pointer. In that case the method compares against a freshly constructed `Configuration`. The defaults therefore come from the struct itself, and no second table of defaults can drift away from it. An object of another type as `base` is rejected by pybind11 with its usual TypeError.

Take `Configuration(useSlam=True, monoQueueSize=8)`, where the struct's defaults are false and 8. Today `asDict()` gives every field, with `useSlam` True and `monoQueueSize` 8 side by side and no hint that only the first one departs from the defaults. With the new method, `changes()` gives `{'useSlam': True}`. The explicit 8 is left out, because the method compares values and does not track assignments. `Configuration().changes()` gives an empty dictionary.

For two records, let `a` have `imuToGnss` set to a vector (1, 2, 3), and let `b` have another vector object with the same coordinates. `a.changes(b)` is then empty. If `b` has no antenna, the result is `{'imuToGnss': <the vector>}`, and in the other direction `b.changes(a)` gives `{'imuToGnss': None}`. That None is important: passed to `a.update`, it empties the antenna again, so the result describes removals as well as additions.

`internalParameters` is reported as a whole when any key or value differs, and not key by key. Its entry in the result has to be a value that the property accepts, and assigning the property probably replaces the complete set. A partial dictionary would then lose the parameters that the two records have in common once it was passed to `update`. The docstring therefore promises whole field values.

Some comments have to follow. The one above `field` speaks only of remembering a name for `asDict`, and the one above the shared list says the same, so both now describe the entries and the two methods that use them. The comment at `imuToGnss` gains the rule about coordinates, and the introduction at the top states what `changes` is for. The module also needs `<functional>` for the stored comparison. Both closures capture the same `shared_ptr`, so the list lives as long as either method does.

Tests should pin down the empty result for a default record and the omission of a field set explicitly to its default. They should also check that the keys follow the order of `asDict`. The antenna deserves cases for equal coordinates in separate objects, for one changed coordinate and for None on either side. A round trip is the strongest check: for a record `c`, `Configuration(**c.changes()).changes(c)` should be empty, and so should `b.changes(c)` after `b.update(**c.changes(b))`. Finally, a check that `asDict` still contains every field, `internalParameters` included, guards the method that shares the list.

@@ -6,6 +6,9 @@
 // name and value is checked by the property it names: an unknown name is
 // Python's AttributeError (instances have no attribute dictionary), a value
 // the setter cannot convert is pybind11's TypeError.
+//
+// asDict gives all fields, changes only those that differ from another record
+// (or from the defaults). Both results are valid keywords for these forms.
 
 #include "bindings.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +30,7 @@
 namespace python_bindings {
 namespace {
 
+using velmora::Vector3d;
 using velmora::daiPlugin::Configuration;
 
 // Where the AprilTag marker file is described: the sample tool's section of
@@ -35,12 +40,40 @@
     "format see: README.md (velmora-make-sample --april-tags writes an example april_tags.json). Note: sets "
     "useSlam=true";
 
-// Registers a plain field property and remembers its name for asDict.
+// What asDict and changes know of one field of the record.
+struct FieldEntry {
+    // The name of the Python property.
+    std::string name;
+    // Whether the field has different values in the two records.
+    std::function<bool(const Configuration &, const Configuration &)> differs;
+};
+
+template <class Value>
+bool sameValue(const Value &a, const Value &b) {
+    return a == b;
+}
+
+// Positions are compared by their coordinates, not by the object that holds
+// them; an empty one equals only another empty one.
+bool sameValue(const std::shared_ptr<Vector3d> &a, const std::shared_ptr<Vector3d> &b) {
+    if (!a || !b) return a == b;
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
 template <class Field>
-void field(py::class_<Configuration> &cls, std::vector<std::string> &names, const char *name,
+FieldEntry fieldEntry(const char *name, Field Configuration::*member) {
+    return FieldEntry{name, [member](const Configuration &a, const Configuration &b) {
+        return !sameValue(a.*member, b.*member);
+    }};
+}
+
+// Registers a plain field property and remembers its entry for asDict and
+// changes.
+template <class Field>
+void field(py::class_<Configuration> &cls, std::vector<FieldEntry> &fields, const char *name,
     Field Configuration::*member, const char *doc) {
     cls.def_readwrite(name, member, doc);
-    names.emplace_back(name);
+    fields.push_back(fieldEntry(name, member));
 }
 
 } // namespace
@@ -49,9 +82,10 @@
     py::class_<Configuration> cls(depthai, "Configuration", "Plugin and Velmora VIO SDK configuration variables.");
     cls.def(py::init<>());
 
-    // The names in registration order, for asDict; shared with its closure.
-    auto names = std::make_shared<std::vector<std::string>>();
-    std::vector<std::string> &n = *names;
+    // The fields in registration order, for asDict and changes; shared with
+    // their closures.
+    auto fields = std::make_shared<std::vector<FieldEntry>>();
+    std::vector<FieldEntry> &n = *fields;
     field(cls, n, "useStereo", &Configuration::useStereo,
         "Use stereo vision. Set to false for monocular mode (i.e., using one camera only).");
     field(cls, n, "useSlam", &Configuration::useSlam, "Enable the SLAM module");
@@ -98,7 +132,8 @@
         "Disables VIO and only records session when recordingFolder is set.");
     field(cls, n, "disableCameras", &Configuration::disableCameras,
         "Disables cameras + VIO, only useful for recording.");
-    // A Vector3d shared with the record, not copied; None empties it.
+    // A Vector3d shared with the record, not copied; None empties it. For
+    // changes, another vector with the same coordinates is no difference.
     field(cls, n, "imuToGnss", &Configuration::imuToGnss,
         ":class:`velmora.Vector3d` position of the GNSS antenna in IMU coordinates (metres), or None.");
 
@@ -119,7 +154,8 @@
             }
         },
         "Internal SDK parameters (key-value pairs converted to string-string). Not safe for unsanitized user input");
-    names->emplace_back("internalParameters");
+    // One field like the others: changes reports all parameters or none.
+    fields->push_back(fieldEntry("internalParameters", &Configuration::internalParameters));
 
     cls.def(
         "update",
@@ -141,12 +177,32 @@
 
     cls.def(
         "asDict",
-        [names](const py::object &self) {
+        [fields](const py::object &self) {
             py::dict result;
-            for (const std::string &name : *names) result[py::str(name)] = self.attr(name.c_str());
+            for (const FieldEntry &entry : *fields) result[py::str(entry.name)] = self.attr(entry.name.c_str());
             return result;
         },
         "Dictionary representation of this configuration.");
+
+    cls.def(
+        "changes",
+        [fields](const py::object &self, const Configuration *base) {
+            // The defaults are those of the record itself.
+            Configuration defaults;
+            const Configuration &reference = base ? *base : defaults;
+            const Configuration &configuration = self.cast<const Configuration &>();
+            py::dict result;
+            for (const FieldEntry &entry : *fields) {
+                if (!entry.differs(configuration, reference)) continue;
+                // The value as asDict gives it.
+                result[py::str(entry.name)] = self.attr(entry.name.c_str());
+            }
+            return result;
+        },
+        py::arg("base") = py::none(),
+        "Dictionary of the fields whose values differ from those of another configuration, or from the defaults when "
+        "``base`` is None. Contains the whole value of each such field, in the order of ``asDict``, and can be passed "
+        "as kwargs to the constructor or to ``update``.");
 }
 
 } // namespace python_bindings
